The averaged magnification depends only on the ratios of `l`, `r` and `q`, and the source comment promises that no argument up to the largest double overflows. That promise does not hold today. Very large finite lengths end in NaN, some results that fit in a double come back as infinity, and a circle just inside the lens with an enormous `q / l` gives NaN with an ok status. For finite `l`, `r` and `q`, intermediate overflow should no longer spoil the result: a representable magnification comes back finite, and one too large for a double as infinity. Results for ordinary inputs must stay the same.

The magnification is a function of ratios, so multiplying `l`, `r` and `q` by one common factor cannot change it. The present code protects its squares by taking them of scaled quotients, and the comment concludes from this that nothing overflows. However, the sum `s = l + r` and the product `two_q = 2.0 * q` are formed before any scaling, and both can exceed the largest double, about 1.797e308, although every input is finite.

Take `l = 0`, `r = 1e308` and `q = 1e308`. The circle is centred on the lens at one Einstein radius, so the answer is 3 / sqrt(5), about 1.3416. Today `two_q` is infinite, `big` is therefore infinite as well, and `a = two_q / big` is NaN. Every later quantity that uses `a` is then lost. The same thing happens through `s` when `l = 1e308` and `r = 1.5e308`, where the true value for `q = 1` is practically 1.

The final products have a second, separate problem. In the elliptic form, `big / s` is computed before it is multiplied by factors that can bring it down. With `l = 0`, `r = 0.5` and `q = 8e307`, `two_q` is still finite at 1.6e308, but `big / s` would be 3.2e308 and becomes infinity, while the magnification itself is about 1.6e308. The expansion in `circle_through_lens` divides by `TWO_PI` last. For `l = 1`, `q = 1e307` and `d` about 1e-10, `c1` is 2e307 and the logarithm about 25.1, so their product is infinite, yet the result should be about 7.99e307.

The expansion also has a worse case. If `q / l` itself overflows, `t` is infinite and `c1 * log_term` is infinite too. When `d` is negative, `c3` is minus infinity, and the sum of the two is NaN, returned as a success. An input such as `l = 1e-10`, `q = 1e300` and `r` smaller than `l` by one part in 1e10 does this. Inside the band the logarithm is at least about 22.8 when `q` is much larger than `l`, so the magnification exceeds 7 `q / l`. Infinity is therefore the right answer whenever `t` is infinite, and I return it before the terms are formed.

For the sums, I multiply all three lengths by 0.125 when the largest of them is above one eighth of the largest double. Afterwards `l + r` is at most a quarter of that maximum, so `4.0 * s` is finite too, and `two_q` is safe. In the first example the scaled `r` and `q` are 1.25e307, `big` is 2.5e307, `a` is 1, `b` is 0.5, and the formula gives 1.3416. I considered always working with half lengths, which needs no branch, but halving the smallest subnormal gives zero, and inputs that work today would then divide by zero.

The scaling has to come before `d` is formed. Two different lengths can become equal under it only if both are at most eight times the smallest normal double, and then `q` must be the large one. The test `d == 0.0` then returns infinity, which is correct, because `q` divided by such lengths is far beyond the range. The band test compares `d` with a multiple of `l` or `q`, so the common factor does not affect which form is chosen.

For the products, I move powers of two between factors. The elliptic form takes `big / (4.0 * s)` and finishes with 8 instead of 2 in the last factor. In the expansion each term carries one eighth, and so does the divisor. The partial results then stay below the magnification, so they overflow only if it does. The example with `q = 8e307` gives about 1.6e308, and the one with `q = 1e307` gives about 7.99e307. Dividing by `TWO_PI` earlier would also avoid the overflow, but it would round differently.

Keeping the rounding matters because there are batch versions of this kernel, and their tests take the scalar result as the reference. Multiplying by a power of two is exact except for subnormal numbers, and a term that small in the expansion is negligible beside the arctangent term. Ordinary inputs should therefore keep their values to the last bit. Whether the vector code treats the extreme lengths in the same way still has to be checked.

Tests should pin the examples above: the centred circle at 1e308, the sum that overflows, both products near the top of the range, and infinity for the negative `d` with infinite `t`. A useful general check is that multiplying moderate `l`, `r` and `q` by a large power of two leaves the result equal. NaN arguments still propagate, since the scaling neither hides nor replaces them.

@@ -6,9 +6,12 @@
 //   m = 16 q^2 l r / (s^2 D),  n = 4 l r / s^2,
 // whose complements follow from d without cancellation:
 //   1 - n = (d / s)^2,  1 - m = (d / s)^2 (4 q^2 + s^2) / D.
-// Every square is taken of a quotient scaled to at most 1, so no argument up to the largest
-// double overflows. For a circle through the lens (|d| -> 0) Pi diverges; very close to it the
-// leading terms of the logarithmic expansion in d are used instead.
+// Every square is taken of a quotient scaled to at most 1. H depends on the ratios of l, r and q
+// alone, so lengths whose sums could overflow are first shrunk by a common power of two, and the
+// last products are ordered so that they overflow only where H itself does: every finite l, r
+// and q gives H, or infinity where no double holds it. For a circle through the lens (|d| -> 0)
+// Pi diverges; very close to it the leading terms of the logarithmic expansion in d are used
+// instead.
 
 #include "models/heyrovsky.hpp"
 
@@ -23,26 +26,36 @@
 namespace {
 
 constexpr double NOT_A_MAGNIFICATION = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_MAGNIFICATION = std::numeric_limits<double>::infinity();
+
+// With l, r and q up to this length, 2 q and 4 (l + r) are at most the largest double. Longer
+// ones are multiplied by SHRINK, a power of two, which leaves their ratios as they are.
+constexpr double SHRINK = 0.125;
+constexpr double LARGEST_LENGTH = std::numeric_limits<double>::max() * SHRINK;
 
 double circle_through_lens(double l, double d, double q) noexcept {
     // The expansion written in t = q / l and d / l, with no square that could overflow:
     //   c1 = (1 - d / 2l) 2t,  log(8 (q / sqrt(l^2 + q^2)) (l / |d|)),
-    //   c3 = (2 l^2 + q^2) q d / ((l^2 + q^2) l^2) = (1 + 1 / (1 + t^2)) t (d / l).
+    //   c3 = (2 l^2 + q^2) q d / ((l^2 + q^2) l^2) = (1 + 1 / (1 + t^2)) t (d / l),
+    //   2 pi H = c1 log(...) + 4 atan(l / q) + c3.
+    // Both sides of the last line are taken times 1/8, which is exact and keeps the sum below H:
+    // it overflows only where H does.
     const double t = q / l;
+    if (std::isinf(t)) return INFINITE_MAGNIFICATION;  // H > 7 q / l here, and c3 could be -infinity
     const double dl = d / l;
     const double lq = l / q;
     const double q_share = q >= l ? 1.0 / std::sqrt(1.0 + lq * lq) : t / std::sqrt(1.0 + t * t);  // q / sqrt(l^2 + q^2)
-    const double c1 = (1.0 - dl * 0.5) * (2.0 * t);
+    const double c1_8 = (1.0 - dl * 0.5) * (0.25 * t);
     const double log_term = std::log(8.0 * q_share / std::fabs(dl));
     const double angle_term = std::atan(lq);
-    const double c3 = (1.0 + 1.0 / (1.0 + t * t)) * t * dl;
-    return ((c1 * log_term + 4.0 * angle_term) + c3) / TWO_PI;
+    const double c3_8 = (0.125 * (1.0 + 1.0 / (1.0 + t * t))) * t * dl;
+    return ((c1_8 * log_term + 0.5 * angle_term) + c3_8) / (0.125 * TWO_PI);
 }
 
 }  // namespace
 
 Result<double> heyrovsky_magnification(double l, double r, double re, double rstar) noexcept {
-    const double q = re / rstar;
+    double q = re / rstar;
     if (q < 0.0) return Result<double>::success(NOT_A_MAGNIFICATION);  // no lens has a negative radius
     if ((l < 0.0 && r > 0.0) || (l > 0.0 && r < 0.0)) {
         // A circle whose centre distance and radius differ in sign: the elliptic parameter is
@@ -50,12 +63,20 @@
         return Result<double>::failure(ellipk(NOT_A_MAGNIFICATION).status());
     }
     if (l < 0.0 || r < 0.0) return Result<double>::success(NOT_A_MAGNIFICATION);
+    if (std::max({l, r, q}) > LARGEST_LENGTH) {
+        // Before d is formed: l and r that differ can become equal only when both are subnormal
+        // and q is the long one, and there H is beyond the largest double, as d = 0 reports.
+        l *= SHRINK;
+        r *= SHRINK;
+        q *= SHRINK;
+    }
     const double d = r - l;
-    if (d == 0.0) return Result<double>::success(std::numeric_limits<double>::infinity());  // through the lens
+    if (d == 0.0) return Result<double>::success(INFINITE_MAGNIFICATION);  // through the lens
     if (std::fabs(d) < THROUGH_LENS_BAND * std::min(l, q)) {
         return Result<double>::success(circle_through_lens(l, d, q));
     }
 
+    // Neither overflows: finite lengths are at most LARGEST_LENGTH here.
     const double s = l + r;
     const double two_q = 2.0 * q;
     // D = 4 q^2 + d^2 and 4 q^2 + s^2 scaled by the larger of their two parts.
@@ -74,9 +95,10 @@
     const Result<double> p = ellippi_complement(n_complement, m_complement);
     if (!p.ok()) return Result<double>::failure(p.status());
 
-    // (2 q^2 K + d^2 Pi) 4 / (s sqrt(D)) / (2 pi) with D = big^2 h2.
-    return Result<double>::success((big / s) * (a * a * k.value() * 0.5 + b * b * p.value()) *
-                                    (2.0 / (PI * std::sqrt(h2))));
+    // (2 q^2 K + d^2 Pi) 4 / (s sqrt(D)) / (2 pi) with D = big^2 h2. The quotient big / s carries
+    // a factor 1/4 that the last factor gives back, so that no partial product exceeds H.
+    return Result<double>::success((big / (4.0 * s)) * (a * a * k.value() * 0.5 + b * b * p.value()) *
+                                    (8.0 / (PI * std::sqrt(h2))));
 }
 
 }  // namespace vellomir
